When a single click or key press in a Qt scenario brings up a second message box, the test run hangs, because only the first box is ever dismissed. The step should finish and report the second box's text too, so the scenario fails with a readable difference.

The timer callback in withMessages stops the watcher as soon as it accepts a box, fills seen, and then dismisses the box or closes it with done(0). Neither path starts the watcher again. The box is modal, so act() returns only after it is gone. If the act then raises another box, no tick is left to read or close it, and act() blocks inside that box's modal loop. The same happens if the chosen dismissal leaves the first box open.

I want the watcher to run again once the first box has been handled, with seen telling the callback which case it is in. When seen already holds a value, any message box still up is a surplus one: its text is appended to seen->message and it is closed with done(0). I do not send it the requested dismissal, because if an ignored Enter or Escape is the reason the box is still open, repeating the key would change nothing. I also do not wait for its focus, since the step already counts as wrong and only the text matters. Returning a list of messages would be cleaner, but click and press return one optional SeenMessage through the shared ScenarioWindow interface, so a marked text is the compatible way to report it, just as the box that never had the focus is marked.

The watcher has to stay stopped while the first box is being dismissed. Otherwise, a tick processed during that dismissal could find the same box with seen already set and report it as a second one. Restarting after both the focused and the unfocused path covers a box that follows either. The results in seen remain those read with the first box.

Suppose an act shows a box saying "A" and then one saying "B". Today seen holds "A" and the act never returns. With the change the message becomes "A (and then a box: B)", which no longer equals an expected "A". For an act that shows only "A", the later ticks find no box and the message stays "A". A test should pin down both sequences, plus a first box that ignores its dismissal.

@@ -99,7 +99,8 @@
 
 // The box is read once it has the focus, as the user sees it, from a timer that runs inside its
 // modal loop; one that never gets the focus is closed after a few seconds, its text marked. Once
-// it is dismissed, the window is active again before the next step.
+// it is dismissed, the window is active again before the next step. A box that is up after the
+// first dismissal, with the act still running, is closed at once, its text added to the first's.
 std::optional<SeenMessage> QtScenarioWindow::withMessages(Dismissal dismissal,
                                                           const std::function<void()>& act) {
   std::optional<SeenMessage> seen;
@@ -110,6 +111,13 @@
   // that shows no box yields an empty result.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && seen) {
+      // A second box, or the first one still open. done closes it whatever its keys do, so the
+      // act can return and the step fails by its message instead of hanging.
+      seen->message += " (and then a box: " + box->text().toStdString() + ")";
+      box->done(0);
+      return;
+    }
     const QWidget* focus = QApplication::focusWidget();
     const bool focused = focus != nullptr && focus->window() == box;
     // ticks counts only ticks that see an unfocused box; after 3000 of them, at least three
@@ -117,15 +125,17 @@
     if (box == nullptr || (!focused && ++ticks < 3000)) {
       return;
     }
+    // Stopped until this box is dismissed, so that no tick takes it for a second one.
     watcher.stop();
     // The result texts are read while the box is still up, before it is dismissed.
     seen = SeenMessage{box->text().toStdString(), results()};
     if (!focused) {
       seen->message += " (in a box that never had the focus)";
       box->done(0);
-      return;
+    } else {
+      dismiss(*box, dismissal);
     }
-    dismiss(*box, dismissal);
+    watcher.start();
   });
   watcher.start();
   act();
